When deleting the X-MAPI row or asking whether a part is an attached mail fails, withoutXMapi carries on as if there were no such row or mail. X-MAPI rows can then stay in the result unnoticed. Such a failure should reach the caller as an exception; a missing row must stay harmless.

Both questions that strip asks about a part are reduced to a comparison with S_OK. DeleteProp sets touched only when it gives S_OK, and isMail returns true only when IsContentType gives S_OK. Every other code therefore means "no". That is right for S_FALSE and for MIME_E_NOT_FOUND, which the MIME layer uses for a "no" and for a missing row. It is wrong for a real failure such as E_OUTOFMEMORY, because the row may still be there or the part may still be an attached mail. Callers take the same stream back as the sign that there was nothing to remove, and the converter simply assigns the result to its mail, so nobody would notice.

I can't just wrap DeleteProp in checkHResult: MIME_E_NOT_FOUND is a negative code, so any part without an X-MAPI row would throw. The comment above setMail already treats that code as a row that is passed over, and I want the same distinction here. A small helper, isYes, returns false for MIME_E_NOT_FOUND, passes the rest to checkHResult, and then compares with S_OK. I use it for IsContentType as well. A part without a content type probably gives S_FALSE there, but accepting MIME_E_NOT_FOUND keeps today's answer in either case.

Suppose DeleteProp returns E_OUTOFMEMORY, 0x8007000E, for the only part of a mail. Today the comparison is false, touched stays false, and the walk continues as though the row were absent. With the helper, checkHResult throws an HResultException with that code. If DeleteProp returns MIME_E_NOT_FOUND, 0x800CCE05, the result is false both before and after, and touched keeps its earlier value.

DeleteProp must stay to the left of the ||, so that it still runs after an earlier part was touched. The depth check still comes before isMail, so IsContentType is not called at the limit. The visible difference for callers is that these failures now throw; BindToObject failures in the same loop already do. A test should pin down that a mail without X-MAPI rows still comes back as the same stream. With a message object that can be made to fail, it should also check that the code from each of the two calls arrives in the exception.

@@ -22,7 +22,19 @@
 // Rows of a part that say how it is called and shown; they go when its data is set.
 constexpr const char* kKeptRows[] = {"Content-Type", "Content-Disposition", "Content-Description", "Content-ID"};
 
-bool isMail(mime::IMimeMessage* mail, mime::HBODY body) { return mail->IsContentType(body, "message", "rfc822") == S_OK; }
+// Reads the result of a call that may answer "no": S_OK is yes, S_FALSE and MIME_E_NOT_FOUND are no.
+// Any other failure is thrown, so that it can't pass for a no.
+bool isYes(HRESULT hr, const SourceLocation& location) {
+  if (hr == MIME_E_NOT_FOUND) {
+    return false;
+  }
+  checkHResult(hr, location);
+  return hr == S_OK;
+}
+
+bool isMail(mime::IMimeMessage* mail, mime::HBODY body) {
+  return isYes(mail->IsContentType(body, "message", "rfc822"), kSource.at(kWhere));
+}
 
 // SetData drops the naming rows, so they are cloned first and copied back one by one; a row the
 // part never had gives MIME_E_NOT_FOUND and is passed over.
@@ -47,8 +59,9 @@
     ComPtr<mime::IMimePropertySet> rows;
     checkHResult(mail->BindToObject(handle, mime::IMimePropertySet::kIid, rows.putVoid()), kSource.at(kWhere));
     // DeleteProp comes before the || so that it runs for every part, even after an earlier part
-    // was touched.
-    touched = rows->DeleteProp(kXMapi) == S_OK || touched;
+    // was touched. A part without the row is passed over; any other failure is thrown, since the row
+    // may still be there.
+    touched = isYes(rows->DeleteProp(kXMapi), kSource.at(kWhere)) || touched;
     // Mails nested deeper than kMaxDepth keep their X-MAPI rows.
     if (depth < kMaxDepth && isMail(mail.get(), handle)) {
       ComPtr<mime::IMimeBody> body;
